The sticker and paint tests say more than they check. With too little money for a sticker, or no car to paint, only the message is verified, so a refusal that still took money or time would pass, as would one that changed the car's sticker. The sticker test also never buys with exactly the price in hand. Please have the tests pin these outcomes down.

The `Stickers` test has a table for purchases and cancelling, then a separate tail for the refusal. The tail puts a car in the bay with 4 dollars, calls `stickers()` and checks that message 0x1975 is seen. Its comment says that only the message appears, but nothing reads `ds_money`, `ds_time_spent` or the car's `appearance()`. If `stickers()` showed the message and then still replaced the sticker or advanced the clock, the test would stay green. The end of the paint test has the same gap: its comment promises that no time passes without a car, yet only message 0x0EFA is compared.

The refusal cannot simply move into the sticker table as it stands, because the table hard-codes a purse of 100 and derives the expected time from the money left: `c.money_after == 100 ? 0 : 546`. That holds only for a purse of 100. A refused case that starts and ends with 4 dollars would be told to expect 546, although nothing was bought. So I give each case its own starting money, clock and messages. I prefer this to adding a few assertions to the tail, because every sticker case then goes through the same checks, including the arena's high index, and the expected time is stated instead of inferred from another expected value.

With that in place, the limit can be tested from both sides. `STICKER_COST` is 5, so a purse of 5 with key "02" should leave 0 dollars, look 0xE100 and a clock of 546. A purse of 4 with the same key should leave 4 dollars, look 0xE300, a clock of 0 and message 0x1975. The existing cases keep their values: sticker 1 still takes 100 down to 95 with 546 on the clock, and putting the sheet away still leaves 100 and 0.

The refused case now has a scripted key, which the old tail did not. That is useful, because "02" is the key that picks sticker 1, so the unchanged 0xE300 shows that the choice is not applied. The watch has to start after `script_later`, since setting a script ends a watch of the messages. The purchases and the cancelled case now also expect an empty message list. No sticker message besides the money one is declared for the garage, so I expect that to hold, but it is the new expectation to check first if a case fails. The refused case also uses `ALL_OPTIONS_MODEL` instead of model 3, which should not matter to a check on money.

For paint, I keep the single case without a car and its purse of 100, and add that the money is still 100 and the clock 0 afterwards. This relies on `bay` resetting the clock, which the cancelled sticker case already depends on when it expects 0. I leave the purse at 100 so that the missing car is the only reason to refuse and the message does not depend on which condition is tested first.

@@ -251,11 +251,13 @@
       EXPECT_EQ(CarRec{car}.appearance().get(), 0xE300) << c.what;
     }
   }
-  // No car; no car, no time.
+  // Without a car there is only the message: no money and no time goes.
   bay(0xFFFF, 100);
   watch_messages(garage_messages());
   paint_job();
   EXPECT_EQ(messages_seen(), std::vector<int16_t>{0x0EFA});
+  EXPECT_EQ(ds_money.get(), 100);
+  EXPECT_EQ(ds_time_spent.get(), 0);
 }
 
 TEST_F(GarageScreen, BodyOptions) {
@@ -303,33 +305,35 @@
 }
 
 TEST_F(GarageScreen, Stickers) {
+  // A sticker costs 5 dollars and 546 of time. With 4 dollars, one short, only the message
+  // appears: the old sticker, the money and the clock stay.
   struct Case {
     const char* what;
+    int32_t money;
     std::vector<std::string> keys;
     uint16_t look_after;
-    int32_t money_after;
-  } cases[] = {
-      {"1", {"02"}, 0xE100, 95},
-      {"8", {"09"}, 0xE800, 95},
-      {"put away", {"01"}, 0xE300, 100},
-  };
-  for (const Case& c : cases) {
-    const uint16_t car = bay(ALL_OPTIONS_MODEL, 100);
+    int32_t money_after, clock;
+    std::vector<int16_t> messages;
+  } cases[] = {
+      {"1", 100, {"02"}, 0xE100, 95, 546, {}},
+      {"8", 100, {"09"}, 0xE800, 95, 546, {}},
+      {"put away", 100, {"01"}, 0xE300, 100, 0, {}},
+      {"5 dollars", 5, {"02"}, 0xE100, 0, 546, {}},
+      {"4 dollars", 4, {"02"}, 0xE300, 4, 0, {0x1975}},
+  };
+  for (const Case& c : cases) {
+    const uint16_t car = bay(ALL_OPTIONS_MODEL, c.money);
     CarRec{car}.appearance().set(0xE300);
     script_later(1, c.keys);
+    watch_messages(garage_messages());
     const uint16_t high = ds_arena_high_index.get();
     stickers();
     EXPECT_EQ(CarRec{car}.appearance().get(), c.look_after) << c.what;
     EXPECT_EQ(ds_money.get(), c.money_after) << c.what;
-    // Time follows payment: 546 when 5 dollars were spent, none otherwise.
-    EXPECT_EQ(ds_time_spent.get(), c.money_after == 100 ? 0 : 546) << c.what;
+    EXPECT_EQ(ds_time_spent.get(), c.clock) << c.what;
+    EXPECT_EQ(messages_seen(), c.messages) << c.what;
     EXPECT_EQ(ds_arena_high_index.get(), high) << c.what;
   }
-  // With 4 dollars, one short of a sticker, only the message appears.
-  bay(3, 4);
-  watch_messages(garage_messages());
-  stickers();
-  EXPECT_EQ(messages_seen(), std::vector<int16_t>{0x1975});
 }
 
 TEST_F(GarageScreen, Tyres) {
